Reading a device's flash parts with tavoctl takes one flash-count query and then one flash-info query per index. Add a flash-parts query that returns the parts together as one list in index order. A part that cannot be read should show its failure in its own place without hiding the others.

The table has two flash rows today. flash-count answers with a number, and flash-info takes an INDEX and describes one flash part. Neither row gives the whole picture. Someone who wants to see the flash of a device has to read the count and then repeat flash-info for each index below it. The command code falls back to argument 0 when none is given, so flash-info without an index covers only the first part.

I add a separate query, because turning flash-info without an index into a list would change what that call gives today. The new function asks tavo_get_device_flash_count_api for the count and then calls flash_info for each index. Reusing flash_info keeps one definition of how a part looks in JSON, so an entry in the list and a single flash-info reading cannot drift apart. The row needs no argument, and like the two existing flash rows it sets no device type restriction.

The main decision is what a failing part does. Failing the whole reading would hide the parts that were read, and skipping the part would shift later entries away from their index. I therefore pass each part through reading_to_json, which yields the value, "not supported" or an error object, so position i always belongs to index i. The reading's status is then 0 although an entry may hold a failure, and a script has to look at the entries. If the count itself fails, its status is returned with a null value and no part is asked for. A count of 0 gives an empty array.

Take a device with two parts. Today flash-count gives 2, and the descriptions need flash-info 0 and flash-info 1; with flash-parts, one query gives an array of those two objects. If index 1 answers -1, the array holds the first object followed by {"error": -1}. A test should pin down both cases, as well as the empty array and a failing count. Since queries() exposes the table, the new name also turns up wherever callers loop over it, right after flash-info.

@@ -104,6 +104,22 @@
              {"state", v.state},
              {"size", v.size},
              {"sector_count", v.sector_count}}};
+}
+
+Reading flash_parts(uint32_t card, uint32_t device, uint32_t) {
+    uint32_t count = 0;
+    int status = tavo_get_device_flash_count_api(card, device, &count);
+    if (status != 0) {
+        return {status, json()};
+    }
+    json list = json::array();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entry i is what flash-info shows for index i. A part that cannot be read keeps its place
+        // as "not supported" or an error object rather than failing the list; the reading's status
+        // is 0 once the count itself was read.
+        list.push_back(reading_to_json(flash_info(card, device, i)));
+    }
+    return {0, list};
 }
 
 Reading memory(uint32_t card, uint32_t device, uint32_t) {
@@ -233,6 +249,7 @@
     Query{"flash-count", "", "number of flash parts",
           word_query<uint32_t, tavo_get_device_flash_count_api>},
     Query{"flash-info", "INDEX", "one flash part", flash_info},
+    Query{"flash-parts", "", "all flash parts in index order", flash_parts},
     Query{"firmware-version", "", "firmware version text", firmware_version},
     Query{"error-codes", "", "active error codes with their texts", error_codes},
     Query{"error-info", "CODE", "text of one error code", error_info},
